When PostgreSQL restarts or drops its connections, the idle connections the server keeps are dead, but nothing notices until a call uses one. That call then fails with a storage_error although the database is back, and every other dead idle connection can fail a later call the same way. A verifier that loses its connection during a replay also throws away a finished verdict.

Calls should get past a lost connection whenever the database can be reached again and repeating the work is safe. A write whose commit may already have gone through must still fail and must not be repeated.

The weakness starts in take. It pops the back of idle_ and returns it without any sign that the connection has been sitting unused. If the database restarted in the meantime, the object still looks healthy, because libpq normally learns that a socket is dead only when it next uses it. The caller gets a connection that cannot do anything.

in_transaction then opens a pqxx::work on that connection and runs the caller's work. The first statement fails, the generic handler wraps the error with the PostgreSQL prefix, and the caller sees a storage_error. The dead connection is destroyed on the way out, which is right, but only that one goes. Any others stay in idle_ and wait for the next caller.

Take three idle connections and a database that has restarted and is accepting connections again. Under the present lines a has_level call takes the first dead connection and throws, and the next two calls that reuse an idle connection throw as well. Only the fourth finds idle_ empty and opens a working connection. With the new lines the first has_level call notices the loss, empties idle_, opens a connection and returns its answer, so none of the three calls fails.

One option is to ping each idle connection before handing it out. That adds a round trip to every call, and the connection can still die between the ping and the first statement. I prefer to react to the failure itself, because it costs nothing while the database is healthy and also covers a connection that dies halfway through the work.

To tell a lost connection from an ordinary SQL error, I check is_open on the connection after the exception instead of matching exception types. A server shutdown can probably surface as a general SQL error and a dead socket as a plain failure, so a list of types would be fragile. A constraint violation leaves the connection open, so it is reported at once as it is today.

The second attempt must not take another idle connection, since that one has most likely died in the same restart. So replace_lost swaps idle_ into a local vector under the lock, closes those connections outside it, and opens a new one. It may occasionally discard a good connection that another thread has just returned. The only cost is one extra connect later.

The repeat happens at most once, and only when the first connection came from the idle list. If a newly opened connection breaks, the database itself is in trouble, and looping would only hide that and delay the caller. A failed connect still becomes a storage_error, so calls made while the database is down fail as before. The migration at startup presumably runs on a pool with nothing idle, so I do not expect it ever to be repeated.

Writes need one more rule. Until COMMIT is sent, losing the connection means the server rolls everything back, so running the work again is safe. Once COMMIT has been sent, the connection can vanish after the server has committed but before the reply arrives. in_transaction therefore clears the repeatable flag just before w.commit(). Without that, an enqueue_run whose commit reply was lost could queue the run twice and count two plays. With it, the caller gets a storage_error, exactly as today.

Reads have no such doubt, so I give them their own helper, in_read, which uses pqxx::read_transaction and leaves the flag alone. The read-only mode also makes PostgreSQL refuse a write that someone later puts in such a lambda by mistake, which keeps the unrestricted repeat honest. has_level, level_text, list_levels, level_count, run, run_recording, queued_runs, leaderboard and best_of move to it, and their queries stay the same.

Repeating also requires that the work can run twice. The result vectors for levels and the board are declared inside their lambdas, so a second attempt starts with empty ones and cannot return duplicated rows. That is worth remembering for future work: anything accumulated outside the lambda would survive the failed attempt.

claim_run borrows its connection directly, because its transaction has to outlive the call, so it needs the same treatment separately. I put the shared logic in on_live_connection and turn the body of claim_run into a function passed to it. The claim takes a row lock and writes nothing, so it can be repeated at any point. When the attempt succeeds, the connection moves into the postgresql_claim as it does now.

finish is harder, because the row lock belongs to a transaction that died with its connection. Today its handler only throws, and the replay has to be done again by whoever next takes the run. The verdict itself is still good, though. If the loss comes before the commit, finish can open another transaction through in_transaction, lock the run's row again with FOR UPDATE SKIP LOCKED on the condition that it is still queued, and write the same verdict there.

That lock can fail for good reasons. Another verifier may hold the run or may already have finished it, or the server may not yet have noticed that the old session is gone and still hold its lock. In each case the SELECT returns no row, and finish throws a storage_error with the text of the original failure, which is what its caller gets today. SKIP LOCKED also keeps finish from waiting for another verifier's whole replay. A loss during the claim's own commit is not retried, for the same reason as in in_transaction.

A test against a real PostgreSQL can end the storage's sessions with pg_terminate_backend from a second connection. It should then check that has_level answers, that enqueue_run returns an id with plays raised by exactly one, and that claim_run still hands out the oldest queued run. Another case should end the session of a held claim, call finish, and expect the run to be verified with one record on the level. A third should let another storage claim the run before finish is called, and expect a storage_error with the run left to the second claim.

@@ -1,5 +1,7 @@
 // The storage in PostgreSQL, shared by any number of server processes. Each call borrows a
-// connection from a small pool. A verifier claims a run with SELECT ... FOR UPDATE SKIP LOCKED
+// connection from a small pool. When an idle connection proves lost, after a restart of the
+// database for instance, the call is made again on a new one, unless it writes and its COMMIT may
+// already have been sent. A verifier claims a run with SELECT ... FOR UPDATE SKIP LOCKED
 // and keeps that transaction open while it replays: no other verifier sees the run, and when the
 // verifier's process dies its connection ends, the transaction rolls back and the run is queued
 // again with nothing written.
@@ -21,18 +23,41 @@
 public:
     explicit connection_pool(std::string url) : url_(std::move(url)) {}
 
+    // A connection handed out, and whether it had been idle: an idle one may have been lost since
+    // its last use without anyone noticing, a new one has just been answered by the server.
+    struct borrowed {
+        std::unique_ptr<pqxx::connection> connection;
+        bool reused = false;
+    };
+
     // Hands out the most recently returned idle connection, or opens a new one when none is idle;
-    // the lock covers only the idle list, so a slow connect never blocks other callers. A failed
-    // connect becomes a storage_error.
-    std::unique_ptr<pqxx::connection> take() {
+    // the lock covers only the idle list, so a slow connect never blocks other callers.
+    borrowed take() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!idle_.empty()) {
-                std::unique_ptr<pqxx::connection> c = std::move(idle_.back());
+                borrowed taken{std::move(idle_.back()), true};
                 idle_.pop_back();
-                return c;
-            }
-        }
+                return taken;
+            }
+        }
+        return borrowed{open(), false};
+    }
+
+    // Opens a new connection in place of one that proved lost. Whatever ended that one has most
+    // likely ended the idle ones too, so they are all dropped; they are closed outside the lock.
+    std::unique_ptr<pqxx::connection> replace_lost() {
+        std::vector<std::unique_ptr<pqxx::connection>> suspects;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            suspects.swap(idle_);
+        }
+        suspects.clear();
+        return open();
+    }
+
+    // Always connects anew. A failed connect becomes a storage_error.
+    std::unique_ptr<pqxx::connection> open() {
         try {
             return std::make_unique<pqxx::connection>(url_);
         } catch (const std::exception& e) {
@@ -58,27 +83,67 @@
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
 };
 
-// One transaction on a borrowed connection; `run` is given the work and commits it, or throws.
+// Calls `attempt` with a borrowed connection and, when that was an idle one and proves lost, once
+// more with a new connection. The attempt takes the connection over by moving from it; its second
+// argument starts true when a repeat is possible, and the attempt sets it to false before a step
+// that must not be done twice.
+template <typename Attempt>
+auto on_live_connection(connection_pool& pool, Attempt&& attempt) {
+    // On any exception the connection is not given back: the attempt's transaction is destroyed
+    // first, rolling back what is uncommitted, then the connection is replaced or destroyed.
+    connection_pool::borrowed taken = pool.take();
+    bool repeatable = taken.reused;
+    for (;;) {
+        try {
+            return attempt(taken.connection, repeatable);
+        } catch (const storage_error&) {
+            // A storage_error from the work is rethrown as it is; any other error is wrapped with
+            // the PostgreSQL prefix.
+            throw;
+        } catch (const std::exception& e) {
+            // The connection is asked, not the exception: a loss may surface as any of several
+            // pqxx errors, while an ordinary SQL error leaves the connection open.
+            const bool lost = taken.connection && !taken.connection->is_open();
+            if (!lost || !repeatable) {
+                throw storage_error(std::string("PostgreSQL: ") + e.what());
+            }
+        }
+        taken.connection = pool.replace_lost();
+        // A new connection that is lost as well means the database itself is failing.
+        repeatable = false;
+    }
+}
+
+// One transaction that may write; `work` is given it and may be called a second time, after the
+// first transaction was rolled back, so it must keep no results outside itself.
 template <typename Work>
 auto in_transaction(connection_pool& pool, Work&& work) {
-    // On any exception the connection is not given back: w is destroyed first, rolling back the
-    // uncommitted transaction, then `c` is destroyed during unwinding.
-    std::unique_ptr<pqxx::connection> c = pool.take();
-    try {
-        pqxx::work w(*c);
-        // The work's value becomes the result, so every lambda must return something; committing
-        // before give_back keeps open transactions out of the pool.
+    return on_live_connection(
+        pool, [&](std::unique_ptr<pqxx::connection>& c, bool& repeatable) {
+            pqxx::work w(*c);
+            // The work's value becomes the result, so every lambda must return something;
+            // committing before give_back keeps open transactions out of the pool.
+            auto result = work(w);
+            // A connection lost from here on leaves open whether the server committed, and a
+            // repeat could then write everything twice.
+            repeatable = false;
+            w.commit();
+            pool.give_back(std::move(c));
+            return result;
+        });
+}
+
+// One transaction that only reads. PostgreSQL refuses any write in it, so it may be repeated
+// wherever the connection was lost, the commit included.
+template <typename Work>
+auto in_read(connection_pool& pool, Work&& work) {
+    return on_live_connection(pool, [&](std::unique_ptr<pqxx::connection>& c, bool&) {
+        pqxx::read_transaction w(*c);
         auto result = work(w);
         w.commit();
         pool.give_back(std::move(c));
         return result;
-    } catch (const storage_error&) {
-        // A storage_error from the work is rethrown as it is; any other error is wrapped with the
-        // PostgreSQL prefix.
-        throw;
-    } catch (const std::exception& e) {
-        throw storage_error(std::string("PostgreSQL: ") + e.what());
-    }
+    });
 }
 
 class postgresql_storage;
@@ -108,11 +173,11 @@
     std::unique_ptr<pqxx::work> work_;
 };
 
-// Works inside the claim's own transaction, so the run's state, the player's best and the level's
-// record count commit together or not at all.
+// Works inside one transaction, so the run's state, the player's best and the level's record count
+// commit together or not at all. That is the claim's own transaction or, when its connection was
+// lost during the replay, another one that locks the run again.
 void postgresql_claim::finish(const run_verdict& verdict) {
-    try {
-        pqxx::work& w = *work_;
+    const auto write = [&](pqxx::work& w) {
         // exec_params1 demands exactly one row; this transaction already holds the row's lock, so
         // the UPDATE finds it. A verdict that did not finish sets state refused and goes straight
         // to the commit.
@@ -141,10 +206,33 @@
                               level_key);
             }
         }
-        w.commit();
+    };
+    std::string failure;
+    bool committing = false;
+    try {
+        write(*work_);
+        committing = true;
+        work_->commit();
+        return;
     } catch (const std::exception& e) {
-        throw storage_error(std::string("PostgreSQL: ") + e.what());
-    }
+        failure = std::string("PostgreSQL: ") + e.what();
+    }
+    // Only a connection lost before the commit is made good; after it the verdict may be stored.
+    if (committing || connection_->is_open()) {
+        throw storage_error(failure);
+    }
+    in_transaction(pool_, [&](pqxx::work& w) {
+        // The lock went with the lost connection. A claim leaves the state at queued, so the run
+        // is still this verifier's to finish unless another one has locked or finished it since.
+        const pqxx::result again = w.exec_params(
+            "SELECT 1 FROM runs WHERE id = $1 AND state = 'queued' FOR UPDATE SKIP LOCKED",
+            run_.id);
+        if (again.empty()) {
+            throw storage_error(failure);
+        }
+        write(w);
+        return 0;
+    });
 }
 
 class postgresql_storage : public storage {
@@ -166,13 +254,13 @@
     }
 
     bool has_level(const std::string& key) override {
-        return in_transaction(pool_, [&](pqxx::work& w) {
+        return in_read(pool_, [&](pqxx::read_transaction& w) {
             return !w.exec_params("SELECT 1 FROM levels WHERE key = $1", key).empty();
         });
     }
 
     std::optional<std::string> level_text(const std::string& key) override {
-        return in_transaction(pool_, [&](pqxx::work& w) -> std::optional<std::string> {
+        return in_read(pool_, [&](pqxx::read_transaction& w) -> std::optional<std::string> {
             const pqxx::result r = w.exec_params("SELECT body FROM levels WHERE key = $1", key);
             if (r.empty()) {
                 return std::nullopt;
@@ -189,7 +277,7 @@
         const std::string by = order == level_order::most_played    ? "plays DESC, id DESC"
                                : order == level_order::most_records ? "records DESC, id DESC"
                                                                     : "id DESC";
-        return in_transaction(pool_, [&](pqxx::work& w) {
+        return in_read(pool_, [&](pqxx::read_transaction& w) {
             std::vector<level_summary> levels;
             for (const pqxx::row& row :
                  w.exec_params("SELECT key, title, plays, records, check_seconds FROM levels "
@@ -204,7 +292,7 @@
     }
 
     long long level_count() override {
-        return in_transaction(pool_, [&](pqxx::work& w) {
+        return in_read(pool_, [&](pqxx::read_transaction& w) {
             return w.exec1("SELECT COUNT(*) FROM levels")[0].as<long long>();
         });
     }
@@ -251,7 +339,7 @@
     }
 
     std::optional<run_status> run(long long id) override {
-        return in_transaction(pool_, [&](pqxx::work& w) -> std::optional<run_status> {
+        return in_read(pool_, [&](pqxx::read_transaction& w) -> std::optional<run_status> {
             const pqxx::result r = w.exec_params(
                 "SELECT level_key, player, state, ticks, seconds, lives_lost, reason "
                 "FROM runs WHERE id = $1",
@@ -275,7 +363,7 @@
     }
 
     std::optional<std::string> run_recording(long long id) override {
-        return in_transaction(pool_, [&](pqxx::work& w) -> std::optional<std::string> {
+        return in_read(pool_, [&](pqxx::read_transaction& w) -> std::optional<std::string> {
             const pqxx::result r = w.exec_params("SELECT recording FROM runs WHERE id = $1", id);
             if (r.empty()) {
                 return std::nullopt;
@@ -285,17 +373,18 @@
     }
 
     long long queued_runs() override {
-        return in_transaction(pool_, [&](pqxx::work& w) {
+        return in_read(pool_, [&](pqxx::read_transaction& w) {
             return w.exec1("SELECT COUNT(*) FROM runs WHERE state IN ('queued', 'verifying')")[0]
                 .as<long long>();
         });
     }
 
     // Borrows a connection outside in_transaction because the transaction must stay open after
-    // this returns: it moves into the claim together with its row lock.
+    // this returns: it moves into the claim together with its row lock. Claiming writes nothing,
+    // so it may be repeated wherever an idle connection proves lost.
     std::unique_ptr<run_claim> claim_run() override {
-        std::unique_ptr<pqxx::connection> c = pool_.take();
-        try {
+        const auto claim = [&](std::unique_ptr<pqxx::connection>& c,
+                               bool&) -> std::unique_ptr<run_claim> {
             auto w = std::make_unique<pqxx::work>(*c);
             // SKIP LOCKED passes over runs other verifiers hold, and FOR UPDATE OF runs locks only
             // the run row, not the joined level, so levels stay writable; the lowest queued id is
@@ -315,15 +404,14 @@
                              r[0][2].as<std::string>()};
             return std::make_unique<postgresql_claim>(pool_, std::move(c), std::move(w),
                                                       std::move(taken));
-        } catch (const std::exception& e) {
-            // On this path the transaction and connection are destroyed rather than pooled, which
-            // rolls back and closes them.
-            throw storage_error(std::string("PostgreSQL: ") + e.what());
-        }
+        };
+        // When the claim throws, its transaction and connection are destroyed rather than pooled,
+        // which rolls back and closes them.
+        return on_live_connection(pool_, claim);
     }
 
     std::vector<board_entry> leaderboard(const std::string& level_key, long long limit) override {
-        return in_transaction(pool_, [&](pqxx::work& w) {
+        return in_read(pool_, [&](pqxx::read_transaction& w) {
             std::vector<board_entry> board;
             for (const pqxx::row& row : w.exec_params(
                      "SELECT bests.player, bests.run_id, bests.ticks, runs.seconds, "
@@ -342,7 +430,7 @@
 
     std::optional<board_entry> best_of(const std::string& level_key,
                                        const std::string& player) override {
-        return in_transaction(pool_, [&](pqxx::work& w) -> std::optional<board_entry> {
+        return in_read(pool_, [&](pqxx::read_transaction& w) -> std::optional<board_entry> {
             // The rank counts the bests strictly ahead under the same order as leaderboard, plus
             // one, so run 9 above gets 1 + 1 = 2 without reading the whole board.
             const pqxx::result r = w.exec_params(
